Keyboard play should follow the order in which the player's keys are noted. Today the hits gathered between two logic steps are only counted, so a Space noted before an arrow still picks the card the arrow leads to, not the one under the pointer when Space went down. Arrows pushing against the grid's edge also swallow later ones the other way. A fast player gets the wrong card and loses the turn for it. A press should act at the place reached by the arrows noted before it, and later arrows should move the pointer afterwards.

The keys of keyboard play are gathered in one function and used in another. `NoteKeys` adds the hits of each arrow to `arrow_hits` and the hits of Space and Return to `press_hits`, and `KeyboardStep` turns those sums into a new `place` and a value for `button_down`. The main loop marks the game dirty when `NoteKeys` returns true, and logic steps have an earliest time, so several passes can probably fall between two steps. The sums keep how often each key was hit, but not which key came first.

The step always spends the arrows before it looks at `press_hits`. Take `place` 5 with `LiftState` at `kLiftAtRest`, a Space noted in one pass and a Right noted in the next, both before the same step. The present lines compute column 2 and row 1, set `place` to 6, put `CursorX` and `CursorZ` over place 6 and set `button_down` to true there. The player pressed over place 5 and gets the card at place 6. In a memory game that is a real mistake, because picking the wrong card can cost the turn.

The same thing can happen without any doubt about pass timing. When a press arrives while `LiftState` is not at rest, the step sets `button_down` to false, sets `Dirty` to 1 and leaves `press_hits` as it is, so that the held card goes down first. Any arrow noted before the following step is applied ahead of that waiting press, so the press moves along with the pointer instead of staying where it was made.

Summing also interacts badly with the clamp. The column is clamped once, after the left hits are subtracted and the right hits are added. From `place` 4, which is column 0 of row 1, a Left followed by a Right gives 0 minus 1 plus 1, and the pointer stays at 4. Handled one key at a time, the Left does nothing at the edge and the Right then moves to 5, which is what the player sees when the two keys fall into separate steps. The result should not depend on how the keys happen to be divided between steps.

So I replace both counters with one sequence, `keys_waiting`, that holds key codes in the order they are noted. Each step applies the arrows at the front, one hit at a time and clamped after each hit, and stops at the first press. If the card is at rest, the press is used up in that step and any arrows behind it wait for the next one. For the first example this gives `button_down` true over place 5, then a step that moves to place 6 and sets `button_down` from `ButtonKeyHeld()`. Moving the press check ahead of the arrows while keeping the counters would be smaller, but it would break the more common case of an arrow followed by Space, so the order itself has to be stored.

Within a single pass the order cannot be recovered, because `KeyHitCount` only returns a number for each key. I therefore keep the present reading there: the arrows are noted before the press, so a Right and a Space found in the same pass still pick the card on the right. Opposite arrows found in one pass are taken in the order of their codes, Left before Right and Up before Down. At an edge this can differ from the old sum, but away from the edges the two still cancel out.

Several presses with no arrow between them count as one today, since `press_hits` is set to 0 after a single step with the button down. I keep that by storing a press only when the last waiting key is not already one. Space and Return share the code `KEY_SPACE` in the sequence, because the step never needs to tell them apart. Presses separated by an arrow now stay separate, so Space, Right, Space can act on two places. If the first press lifts a card, the second one waits for that card to go down through the same branch as before.

Arrows left behind a press need another step soon, even if no further key is touched. The branch that waits for a held card already asks for one by setting `Dirty` to 1, so I do the same when keys remain after a press is used. `DropKeys` has to empty the whole sequence, including a press and anything behind it, so that nothing typed during the computer's turn carries over. The test for the keyboard taking the lead becomes a check that the sequence is not empty, which is the same condition as any arrow or press waiting. As now, keys still waiting when the mouse moves make the keyboard lead again from the nearest card.

The comment about the camera and the screen directions belongs with the code that turns an arrow into a change of row or column, so it moves there with that code. `CursorX` and `CursorZ` are still set on every step the keyboard leads, after the arrows and before the button is decided. The functions other code calls keep their signatures, and a single arrow or a single tap gives the same result as before.

A test should note Space and then Right in separate passes before one step, and check that the press acts at the starting place and that `KeyboardPlace()` is one column further after the next step. A second case should note Left and then Right from column 0 and expect column 1. It is also worth checking that Right followed by Space still presses at the new place, that a press waiting for a held card keeps its place when an arrow follows it, and that `DropKeys` leaves nothing for a later step.

@@ -5,17 +5,39 @@
 #include "media/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tonvella {
 
 namespace {
 
-int arrow_hits[4] = {}; // left, up, right, down: KEY_LEFT and the three codes after it
-int press_hits = 0;
+// The arrows and presses no step has used yet, in the order they were noted: KEY_LEFT and the
+// three codes after it, and KEY_SPACE for a press of Space or Return.
+std::vector<int> keys_waiting;
 bool menu_hit = false;
 bool leads = false;
 int place = 0;
 int mouse_x = 0, mouse_y = 0; // where the mouse was when the keyboard took the lead
+
+// Moves the place by one hit of an arrow key; at the edge of the grid it stays.
+// The camera only slides along the table's long side, so on the screen of either player
+// right is +x and up is away from the viewer, +z.
+void MovePlace(int arrow) {
+    int column = place % 4, row = place / 4;
+    if (arrow == KEY_LEFT) --column;
+    if (arrow == KEY_RIGHT) ++column;
+    if (arrow == KEY_UP) ++row;
+    if (arrow == KEY_DOWN) --row;
+    place = 4 * std::clamp(row, 0, 3) + std::clamp(column, 0, 3);
+}
+
+// Uses up the arrows noted before the next press; true when a press is now the first key waiting.
+bool MoveToNextPress() {
+    const auto press = std::find(keys_waiting.begin(), keys_waiting.end(), KEY_SPACE);
+    std::for_each(keys_waiting.begin(), press, MovePlace);
+    keys_waiting.erase(keys_waiting.begin(), press);
+    return !keys_waiting.empty();
+}
 
 } // namespace
 
@@ -27,11 +49,14 @@
     bool busy = false;
     for (int k = 0; k < 4; ++k)
         if (int hits = KeyHitCount(KEY_LEFT + k)) {
-            arrow_hits[k] += hits;
+            for (; hits > 0; --hits) keys_waiting.push_back(KEY_LEFT + k);
             busy = true;
         }
-    if (int hits = KeyHitCount(KEY_SPACE) + KeyHitCount(KEY_RETURN)) {
-        press_hits += hits;
+    // The order within one pass is not known: its arrows count as hit before its press. Presses
+    // with no arrow between them are one.
+    if (KeyHitCount(KEY_SPACE) + KeyHitCount(KEY_RETURN)) {
+        if (keys_waiting.empty() || keys_waiting.back() != KEY_SPACE)
+            keys_waiting.push_back(KEY_SPACE);
         busy = true;
     }
     if (KeyHitCount(KEY_F10)) {
@@ -42,8 +67,7 @@
 }
 
 void DropKeys() {
-    std::fill(std::begin(arrow_hits), std::end(arrow_hits), 0);
-    press_hits = 0;
+    keys_waiting.clear();
 }
 
 bool MenuKeyPressed() {
@@ -63,8 +87,7 @@
 void KeyboardStep(bool& button_down, bool mouse_pressed) {
     const int x = MousePosX(), y = MousePosY();
     if (leads && (mouse_pressed || x != mouse_x || y != mouse_y)) leads = false;
-    const bool arrows = arrow_hits[0] + arrow_hits[1] + arrow_hits[2] + arrow_hits[3] > 0;
-    if (!leads && (arrows || press_hits > 0)) {
+    if (!leads && !keys_waiting.empty()) {
         leads = true;
         place = std::max(0, NearestCard());
         mouse_x = x;
@@ -74,21 +97,17 @@
         DropKeys();
         return;
     }
-    // The camera only slides along the table's long side, so on the screen of either player
-    // right is +x and up is away from the viewer, +z.
-    const int column = std::clamp(place % 4 - arrow_hits[0] + arrow_hits[2], 0, 3);
-    const int row = std::clamp(place / 4 + arrow_hits[1] - arrow_hits[3], 0, 3);
-    std::fill(std::begin(arrow_hits), std::end(arrow_hits), 0);
-    place = 4 * row + column;
+    const bool press_waits = MoveToNextPress();
     CursorX = CardGridX(place);
     CursorZ = CardGridZ(place);
-    if (press_hits > 0 && LiftState != kLiftAtRest) {
+    if (press_waits && LiftState != kLiftAtRest) {
         // Released and pressed again since the last step: the held card goes down first.
         button_down = false;
         Dirty = 1;
-    } else if (press_hits > 0) {
+    } else if (press_waits) {
         button_down = true; // a tap counts even when the key is already up again
-        press_hits = 0;
+        keys_waiting.erase(keys_waiting.begin());
+        if (!keys_waiting.empty()) Dirty = 1; // what was noted after the press needs a step
     } else {
         button_down = ButtonKeyHeld();
     }
